Adding, correcting and replacing a history record repeat the same rules in `DataStoreHistory.cpp`. `addHistory` and `replaceHistory` each decide for themselves whether the line they wrote is short enough to be read back, and each spell out how it is decoded. `updateHistory` and `replaceHistory` each walk the lines to find the records with a given timestamp. If one copy changes without the other, the store returns a different record from the one it later loads, or matches different lines. State each rule once, and keep results, written bytes and errors exactly as they are.

Two rules are written out twice in the functions that modify the history. The first is what a caller gets back after a write. `addHistory` starts with an empty `stored` and fills it only when `line.size() <= maxHistoryLineBytes`. When a record matched, `replaceHistory` returns `std::nullopt` when `replacementLine.size() > maxHistoryLineBytes` and otherwise decodes. Both then run the same `QJsonDocument::fromJson(...).object()` through `HistoryRecord::fromJson` with `m_defaultHistoryMode`. The conditions are exact opposites, so today they agree, but a reader has to compare them to be sure.

The second rule is which lines a rewrite touches. `updateHistory` skips a line whose `record` is below 0, fetches the record and then skips it when its `ts` differs. `replaceHistory` puts both tests into one condition and also remembers whether anything matched. The selection is the same in both. The only real difference is the new content: `updateHistory` changes the text and encodes that record again, while `replaceHistory` puts the same `replacementLine` everywhere.

I move the first rule into a file-local function, `readBack`, which takes the line and the default mode. It checks the length against `DataStore::maxHistoryLineBytes`, which is public and therefore reachable from outside the class, and then decodes exactly as both functions do now. I do not route this through `decodeLine`, because that function takes a `QString`, and the bytes would have to be converted to text and back before they are parsed.

For the second rule I add `replaceMatchingLines`, which does the walk and asks a callable for the new bytes of each match. A private member function would be the obvious alternative, but it needs a declaration in `DataStore.h`, and this cleanup does not justify touching the class interface. `HistoryFile` is a private type of `DataStore`, so a free function cannot name it. A template that deduces the type can still accept it, and that is the only reason the function is a template.

A length example uses the limit of 1024 * 1024, which is 1048576 bytes. A line of exactly 1048576 bytes is decoded by both functions now, and `readBack` decodes it too, because it refuses only when the size is greater. At 1048577 bytes `addHistory` leaves `stored` empty and `replaceHistory` returns nothing, and `readBack` gives `std::nullopt` in both cases. The line itself is still written before that answer is given, since neither the append nor the rewrite moves.

For matching, take three lines: a record with `ts` "2025-01-01 10:00:00", a line with `record` equal to -1, and a second record with the same `ts`. Calling `updateHistory` with that timestamp and the text "b" gives the first and third lines new bytes and leaves the middle one alone, and it does the same afterwards. Each of the two keeps its own other fields, because the callable receives the individual record. Calling `replaceHistory` with a timestamp that no record has leaves `matched` false, still writes the file and returns `std::nullopt`, both now and afterwards.

Some details need care. The test for a negative `record` has to come before the index into `file.records`, so the shared condition keeps that order. The callable gets a mutable reference, because `updateHistory` sets `record.text` before it calls `toJsonLine`. In `addHistory` I leave `stored` non-const, so that returning it can still move the record instead of copying it. The public signatures stay as they are, so the history page and the retranscription code that call these functions need no change.

Since behaviour must not change, the tests should pin down what the two functions now share. Useful cases are a timestamp held by two records, a damaged line between them that survives byte for byte, and a replacement that matches nothing. A record whose encoded line exceeds the limit should give no value from both `addHistory` and `replaceHistory`. The existing tests probably cover part of this already, which I still have to check before writing new ones.

@@ -26,6 +26,32 @@
     if (!document.isObject())
         return std::nullopt;
     return HistoryRecord::fromJson(document.object(), HistoryRecord::DecodingOptions{defaultMode});
+}
+
+// The record as loading the history gives it back from a line just written; none when the
+// line is too long to be parsed.
+std::optional<HistoryRecord> readBack(
+    const QByteArray& line, const std::optional<QString>& defaultMode)
+{
+    if (line.size() > DataStore::maxHistoryLineBytes)
+        return std::nullopt;
+    return HistoryRecord::fromJson(
+        QJsonDocument::fromJson(line).object(), HistoryRecord::DecodingOptions{defaultMode});
+}
+
+// Gives each line that holds a record of this timestamp the bytes `encode` makes of the
+// record. Returns whether there was one. A template as the store's file type is private.
+template <typename File, typename Encode>
+bool replaceMatchingLines(File& file, const QString& timestamp, const Encode& encode)
+{
+    bool matched = false;
+    for (auto& line : file.lines) {
+        if (line.record < 0 || file.records[line.record].ts != timestamp)
+            continue;
+        line.bytes = encode(file.records[line.record]);
+        matched = true;
+    }
+    return matched;
 }
 
 // Reads the file line by line (at "\n"), handing `visit` each line without its break and
@@ -178,10 +204,7 @@
     record.elapsed = TextSupport::roundedHalfAwayFromZero(added.elapsed, 1);
     const QByteArray line = record.toJsonLine();
     FileSupport::appendBytes(filePath(historyFileName), line + '\n');
-    std::optional<HistoryRecord> stored;
-    if (line.size() <= maxHistoryLineBytes)
-        stored = HistoryRecord::fromJson(QJsonDocument::fromJson(line).object(),
-            HistoryRecord::DecodingOptions{m_defaultHistoryMode});
+    std::optional<HistoryRecord> stored = readBack(line, m_defaultHistoryMode);
 
     // The record is stored; a failed trim is only logged and the next append retries it,
     // so the caller never takes a stored record for a failed one. The lines are read only
@@ -245,15 +268,10 @@
     if (!QFileInfo::exists(filePath(historyFileName)))
         return;
     HistoryFile file = loadHistoryForRewriteUnlocked();
-    for (HistoryFile::Line& line : file.lines) {
-        if (line.record < 0)
-            continue;
-        HistoryRecord& record = file.records[line.record];
-        if (record.ts != timestamp)
-            continue;
+    replaceMatchingLines(file, timestamp, [&](HistoryRecord& record) {
         record.text = text;
-        line.bytes = record.toJsonLine();
-    }
+        return record.toJsonLine();
+    });
     writeHistoryUnlocked(file.lines);
 }
 
@@ -264,18 +282,10 @@
         return std::nullopt;
     HistoryFile file = loadHistoryForRewriteUnlocked();
     const QByteArray replacementLine = replacement.toJsonLine();
-    bool matched = false;
-    for (HistoryFile::Line& line : file.lines) {
-        if (line.record < 0 || file.records[line.record].ts != replacement.ts)
-            continue;
-        line.bytes = replacementLine;
-        matched = true;
-    }
+    const bool matched = replaceMatchingLines(
+        file, replacement.ts, [&](const HistoryRecord&) { return replacementLine; });
     writeHistoryUnlocked(file.lines);
-    if (!matched || replacementLine.size() > maxHistoryLineBytes)
-        return std::nullopt;
-    return HistoryRecord::fromJson(QJsonDocument::fromJson(replacementLine).object(),
-        HistoryRecord::DecodingOptions{m_defaultHistoryMode});
+    return matched ? readBack(replacementLine, m_defaultHistoryMode) : std::nullopt;
 }
 
 } // namespace vocapel
